The overlay menu has switches for the frame-rate line and the per-source audio view, but none for the sync-group audio view, so that view cannot be turned on or off by clicking. Please add a third menu line, "SYNC : ON" or "SYNC : OFF", that switches it. The banner's printed texts and their click areas are also separate sets of numbers that have to be kept in step by hand; they should share one definition, with the present positions unchanged. Finally, a click on CLOSE can count as a menu gesture step. It should just close the banner and leave no gesture half done.

The overlay draws four things by flag, and kDrawnFlags names them: OVERLAY_FPS, OVERLAY_BANNER, OVERLAY_AUDIO_SOURCES and OVERLAY_AUDIO_SYNC. The menu inside the banner prints a line for the frame rate and a line for the audio sources, and HandlePointer toggles those two flags. OVERLAY_AUDIO_SYNC has no line and no click area. Start-up fills the flag word from the command line's debugFlags, so the sync-group view can be requested there, but someone who already has the menu open cannot reach it.

Adding a third line in the present style would mean one more DebugFont_Print with literal coordinates in DrawBanner and one more literal rectangle in HandlePointer. The comments in DrawBanner already warn that the texts and the click areas are written out separately and that moving one means changing both. A third pair would make that weakness worse, so I want to settle the layout first and let the new line follow from it.

The existing numbers turn out to obey one rule. CLOSE is printed at (w - 80, 80) and is hit for x strictly between w - 80 and w - 16 and for y from 81 to 95. The first toggle is printed at (10, 10) and is hit for x from 11 to 73 and y from 11 to 25. The second is printed at (10, 30) and is hit for x from 11 to 73 and y from 31 to 45. In whole pixels, each area is the open interval that starts at the text's corner and spans 64 by 16.

That lets me describe a button by its corner alone. BannerButton holds left and top, and its Contains applies the shared 64 by 16 size with strict comparisons on all four sides. CloseButton derives its corner from the window width, and MenuButton derives one from the line number. DrawBanner, DrawMenu and the click handling all ask these two functions, so a text and its click area can no longer drift apart.

The menu lines become a small table, kMenuToggles, which pairs a label with a flag. DrawMenu prints "%s : %s" with the label and ON or OFF, which gives exactly the present texts "FPS : ON", "FPS : OFF", "AUDIO : ON" and "AUDIO : OFF". The third entry is SYNC with OVERLAY_AUDIO_SYNC. With a top of 10 and a step of 20 it lands at y 50, inside the banner's height of 100, and it is clickable for y from 51 to 65.

I considered measuring each text with DebugFont_TextWidth and sizing the click area to it. That would make the areas differ per label and change as ON becomes OFF, and it would move the edges of the two toggles and CLOSE that exist today. A fixed size keeps those edges, and nothing about the new line needs a tighter fit.

There is a second problem in the same lines of HandlePointer. When a click hits CLOSE, the code clears OVERLAY_BANNER and OVERLAY_MENU and then carries on to the test of OVERLAY_MENU. That bit has just been cleared, so the else branch always runs, and the closing click is handed to MatchGesture with OverlayMenuGesture. A click that has already done its job is thus judged a second time as a gesture step.

Take a window of 1280 by 720 and a click at (1230, 90). It satisfies 1230 > 1200, 1230 < 1264 and 81 <= 90 <= 95, so the banner closes. On the 10 by 10 grid the same point is column 9, row 1. If the menu gesture is partly done and its next cell is the top right corner with some tolerance, which is probably the case after a first click in the top left, the closing click advances gestureProgress. The counter serves both gestures, so the next opening gesture would start from the middle of its sequence and probably fail on its first complete attempt.

Under the new lines the same click is taken by CloseButton().Contains, since the corner is (1200, 80). HandleBannerClick clears the two flags, sets s_overlay.gestureProgress to 0 and returns. Resetting is deliberate: returning without it would leave the menu gesture's earlier progress behind for the opening gesture to inherit. When the closing click fails to match the next cell, which I expect to be the usual case, MatchGesture probably ends at 0 already, so the visible result there should not change.

Now a toggle example with the menu open. A click at (40, 55) today fails the first test because 55 is above 25, and fails the second because 55 is not below 46, so nothing happens. With the table, line 0 covers y 11 to 25 and line 1 covers y 31 to 45, so both reject it. Line 2 has its corner at (10, 50) and accepts it, and OVERLAY_AUDIO_SYNC flips. A click at (40, 20) still flips OVERLAY_FPS, and one at (40, 28) still hits nothing, because it falls in the gap between two lines.

I split the banner part out of HandlePointer into HandleBannerClick. HandlePointer keeps the early return for a closed banner, so the click that opens the banner still cannot count for anything in the menu. The new function then tries CLOSE first, the menu gesture if the menu is not open yet, and the toggles otherwise. The comment in MatchGesture that says HandlePointer tries at most one gesture per click has to name the new function as well, since the menu gesture is now matched there.

Overlap between buttons deserves a thought. In a very narrow window CLOSE comes close to the left edge and can share columns with the menu, so only the vertical positions keep them apart. Three lines end at y 66, while CLOSE starts at 80. A static_assert on that relation means that someone who adds a fourth toggle to the table gets a compile error instead of a line whose clicks land on CLOSE; a fourth would end at 86, past the 80 where CLOSE starts, so it is rejected.

One consequence is worth stating: switching SYNC on sets the flag whether or not anything is installed to draw the view. The default drawAudioSync does nothing, so without an audio host the line reads ON and no view appears, as with drawAudioSources for the AUDIO line. Closing the banner clears just the banner and menu bits, so a sync view that was switched on stays on.

A test should open the banner and menu through the pointer hook, click at (40, 55) and expect OVERLAY_AUDIO_SYNC to appear in DebugOverlay_Flags, then click again and expect it gone. It should pin the edges too: y 50 and y 66 must miss, y 51 and y 65 must hit. Another test should advance the menu gesture by one click, click CLOSE, and expect DebugOverlay_GestureProgress to be 0 and the banner bit to be clear. The existing FPS, AUDIO and CLOSE clicks should be checked at the same coordinates as now.

@@ -26,6 +26,45 @@
 // In engine channel order, so an opaque dark red; DrawBars converts it with the other marker
 // colours.
 constexpr uint32_t kTotalColour = 0xFF000080;
+
+// The banner's layout in pixels, used for printing and for clicks alike.
+constexpr int kBannerHeight = 100;
+constexpr int kButtonWidth = 64;
+constexpr int kButtonHeight = 16;
+// From the right edge of the window to the left side of CLOSE.
+constexpr int kCloseInset = 80;
+constexpr int kCloseTop = 80;
+constexpr int kMenuLeft = 10;
+constexpr int kMenuTop = 10;
+constexpr int kMenuLineStep = 20;
+
+// A clickable text of the banner, given by the corner it is printed at.
+struct BannerButton {
+    int left, top;
+    // The edges themselves do not count: with left 10, x 11 to 73 is a hit.
+    bool Contains(int x, int y) const
+    {
+        return x > left && x < left + kButtonWidth && y > top && y < top + kButtonHeight;
+    }
+};
+
+// One menu line: its label and the overlay flag that a click on it switches.
+struct MenuToggle {
+    const char* label;
+    uint32_t flag;
+};
+// From the top line down.
+constexpr MenuToggle kMenuToggles[] = {
+    {"FPS", OVERLAY_FPS},
+    {"AUDIO", OVERLAY_AUDIO_SOURCES},
+    {"SYNC", OVERLAY_AUDIO_SYNC},
+};
+constexpr int kMenuToggleCount = static_cast<int>(sizeof(kMenuToggles) / sizeof(kMenuToggles[0]));
+// In a narrow window the menu and CLOSE share columns, so their rows must stay apart.
+static_assert(kMenuTop + (kMenuToggleCount - 1) * kMenuLineStep + kButtonHeight <= kCloseTop, "menu reaches CLOSE");
+
+BannerButton CloseButton() { return {GR_Display().windowedWidth - kCloseInset, kCloseTop}; }
+BannerButton MenuButton(int line) { return {kMenuLeft, kMenuTop + line * kMenuLineStep}; }
 
 // Everything that DebugOverlay_Init resets. The stack points into the markers array of the same
 // object, so a copy made while markers are open would still refer to the source.
@@ -175,13 +214,24 @@
 constexpr uint32_t kDrawnFlags = OVERLAY_FPS | OVERLAY_BANNER | OVERLAY_AUDIO_SOURCES | OVERLAY_AUDIO_SYNC;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// The menu's lines, each with the present state of its flag.
+void DrawMenu()
+{
+    for (int i = 0; i < kMenuToggleCount; ++i) {
+        const BannerButton at = MenuButton(i);
+        const char* state = (Overlay_Flags() & kMenuToggles[i].flag) != 0 ? "ON" : "OFF";
+        DebugFont_Print(static_cast<float>(at.left), static_cast<float>(at.top), kWhite, "%s : %s",
+                        kMenuToggles[i].label, state);
+    }
+}
+
 // Translucent black across the top, the runtime and game versions, the
-// close button and, with the menu, the two toggles.
+// close button and, when it is open, the menu.
 void DrawBanner()
 {
     int width = GR_Display().windowedWidth;
     float w = static_cast<float>(width);
-    DebugOverlay_DrawRect(0.0f, 0.0f, w, 100.0f, 0xC0000000u);
+    DebugOverlay_DrawRect(0.0f, 0.0f, w, static_cast<float>(kBannerHeight), 0xC0000000u);
     char marked = s_packageMarked ? '*' : ' ';
     DebugFont_PrintCentred(40.0f, w, kWhite, "Quova Works Kinet v%d.%d(%d)[%s]%c", 1, 0, 999, "r32908", marked);
     if (Game_Header().present) {
@@ -189,15 +239,10 @@
         DebugFont_PrintCentred(54.0f, w, kWhite, "Game : %s v%d.%d", Game_Header().displayTitle.c_str(), options.versionMajor,
                                options.versionMinor);
     }
-    // The clickable area in HandlePointer is written out separately with its own numbers, so
-    // moving this text means changing both places.
-    DebugFont_Print(w - 80.0f, 80.0f, kWhite, "CLOSE");
-    if ((Overlay_Flags() & OVERLAY_MENU) != 0) {
-        // These two lines also have fixed click areas in HandlePointer, y 11 to 25 for the first
-        // and 31 to 45 for the second.
-        DebugFont_Print(10.0f, 10.0f, kWhite, "%s", (Overlay_Flags() & OVERLAY_FPS) != 0 ? "FPS : ON" : "FPS : OFF");
-        DebugFont_Print(10.0f, 30.0f, kWhite, "%s", (Overlay_Flags() & OVERLAY_AUDIO_SOURCES) != 0 ? "AUDIO : ON" : "AUDIO : OFF");
-    }
+    const BannerButton closeAt = CloseButton();
+    DebugFont_Print(static_cast<float>(closeAt.left), static_cast<float>(closeAt.top), kWhite, "CLOSE");
+    if ((Overlay_Flags() & OVERLAY_MENU) != 0)
+        DrawMenu();
 }
 
 // One click against a gesture: true when it completes it. Clicks outside
@@ -214,8 +259,8 @@
     // x -5 into column 0.
     if (x < 0 || y < 0 || column > 9 || row > 9)
         return false;
-    // One counter serves both gestures; HandlePointer tries at most one of them per click,
-    // depending on whether the banner is open.
+    // One counter serves both gestures; at most one of them is tried per click: the opening one by
+    // HandlePointer, the menu's by HandleBannerClick.
     int& progress = s_overlay.gestureProgress;
     if (progress < 0 || progress >= count)
         progress = 0;
@@ -237,6 +282,29 @@
 
 void ToggleFlag(uint32_t bit) { Overlay_Flags() ^= bit; }
 
+// One click while the banner is open. A click on a button is used up by it and is not also a step
+// of the menu gesture.
+void HandleBannerClick(int x, int y)
+{
+    uint32_t& flags = Overlay_Flags();
+    if (CloseButton().Contains(x, y)) {
+        // Closing clears the menu too, so the banner comes back without it next time. A menu
+        // gesture under way is dropped, because the opening gesture uses the same counter.
+        flags &= ~static_cast<uint32_t>(OVERLAY_BANNER | OVERLAY_MENU);
+        s_overlay.gestureProgress = 0;
+        return;
+    }
+    if ((flags & OVERLAY_MENU) == 0) {
+        if (MatchGesture(OverlayMenuGesture, kOverlayMenuGestureCells, x, y))
+            flags |= OVERLAY_MENU;
+        return;
+    }
+    for (int i = 0; i < kMenuToggleCount; ++i) {
+        if (MenuButton(i).Contains(x, y))
+            ToggleFlag(kMenuToggles[i].flag);
+    }
+}
+
 // Opening, closing and the menu toggles, by clicks of device 0.
 void HandlePointer()
 {
@@ -256,20 +324,7 @@
             flags |= OVERLAY_BANNER;
         return;
     }
-    int w = GR_Display().windowedWidth;
-    // Closing clears the menu too, so the banner comes back without it next time.
-    if (x > w - 80 && x < w - 16 && y >= 81 && y <= 95)
-        flags &= ~static_cast<uint32_t>(OVERLAY_BANNER | OVERLAY_MENU);
-    if ((flags & OVERLAY_MENU) != 0) {
-        // Compares whole pixels; together with the line below it must match where DrawBanner
-        // prints the toggles.
-        if (x >= 11 && x <= 73 && y >= 11 && y <= 25)
-            ToggleFlag(OVERLAY_FPS);
-        else if (x > 10 && x < 74 && y > 30 && y < 46)
-            ToggleFlag(OVERLAY_AUDIO_SOURCES);
-    } else if (MatchGesture(OverlayMenuGesture, kOverlayMenuGestureCells, x, y)) {
-        flags |= OVERLAY_MENU;
-    }
+    HandleBannerClick(x, y);
 }
 
 }  // namespace
